The keyboard tests do not pin down where its reach ends. Check that a field already clear of the keyboard leaves the screen in place when editing starts and ends, and which view takes a touch at the keyboard's top edge and just above it. Otherwise off-by-one mistakes there could go unnoticed.

The touch test probes the keyboard at (160, 546), a point well inside it, and expects `app.keyboard()` there. That says little about where the keyboard's area starts. The plain-screen test ends with avoidance switched off and a field whose text lies under the keyboard, so the field stays put there because of the switch. I also want the opposite situation, where avoidance is left alone and the field stays put because nothing needs to move.

For the field I use two positions in one window. A bottom of 140 is far above the keyboard's top at 352. If the platform always brought the field's bottom to `kKeyboardTop - kAvoidanceMargin`, it would pull this screen down, and the new check would fail because `fieldBottom()` is no longer 140. The second position puts the bottom at exactly `kKeyboardTop - kAvoidanceMargin`, where the required shift is zero. In both cases the screen's view should stay at y 0, the field's text should still be drawn, and the field should be in the same place after editing ends. I leave out a field that is above the keyboard but inside the margin, because how the platform treats that still has to be checked.

For touches, the straddling button is the natural probe, since it spans 302 to 402 and lies on both sides of the edge. `Rect::contains` includes the near edge and excludes the far one, and the application promises the keyboard every touch in the area it covers. So y 352 should give the keyboard and y 351 should give the button. If the comparison wrongly excluded the top edge, the existing probe at 546 would still pass, while the one at 352 would return the button and fail.

I call `hitTest` directly because `test::tap` takes a view and gives no control over the exact point. The new checks only describe behaviour the platform should already have, so no other file has to change, and the existing expectations stay as they are.

@@ -124,6 +124,24 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(fieldBottom(), 520);
     EXPECT_FALSE(drawn("京A12345")) << "under the keyboard";
+}
+
+TEST_F(KeyboardTest, AFieldThatAlreadyClearsTheKeyboardLeavesTheScreenInPlace) {
+    screen->view()->addSubview(field);
+    show();
+    // Far above the keyboard's top at 352, then with exactly the avoidance margin left above it.
+    for (const double bottom : {140.0, kKeyboardTop - kAvoidanceMargin}) {
+        SCOPED_TRACE(bottom);
+        field->setFrame({10, bottom - 40, 300, 40});
+
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(fieldBottom(), bottom);
+        EXPECT_EQ(user::frameOnScreen(*screen->view()).y(), 0);
+        EXPECT_TRUE(drawn("京A12345")) << "the field's text is hidden";
+
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(fieldBottom(), bottom);
+    }
 }
 
 TEST_F(KeyboardTest, AScreenThatMovesItselfIsMovedOnlyByWhatStaysCovered) {
@@ -184,6 +202,10 @@
     auto& app = Application::shared();
     // (160, 546) lies on the save button but inside the keyboard, which answers the hit test.
     EXPECT_EQ(app.hitTest({160, 546}), app.keyboard());
+    // The keyboard's area starts at its top edge, 352: the straddling button (302 to 402) is hit
+    // one point above it, and no longer on it.
+    EXPECT_EQ(app.hitTest({160, kKeyboardTop}), app.keyboard());
+    EXPECT_EQ(app.hitTest({160, kKeyboardTop - 1}), straddling);
     // test::tap refuses a covered target and names what covers it, with that view's frame.
     const auto refused = test::tap(save);
     EXPECT_FALSE(refused);
